Several parameter tests finish with an ApplyChanges to see which parameters still count as changed, and they report trouble badly. The two commit tests ignore the result of that apply and then index the first recorded call, which is undefined behaviour if the owner was not told. The SetValue table compares just the number of ids, so a wrong parameter would pass. These closing applies should fail cleanly, stating the HRESULT in hex, the number of owner calls, or the GUIDs received and expected as text, so that a regression can be understood from the test output.

The three places share one idea: after the step under test, an ApplyChanges shows which parameters are marked as changed, because the set passes the ids of exactly those to its owner and the test set records them in calls. Each place writes this out by hand, and they differ in how much they check. The table test asserts S_OK and one recorded call, then compares only the size of the id list. The two commit tests discard the HRESULT and go straight to set->calls[0].

The commit tests are the more serious case. Both clear calls just before the apply, so if ApplyChanges failed before reaching the owner, calls would be empty and calls[0] would index past the end of an empty vector. That is undefined behaviour, most likely a crash of the test binary, which hides the HRESULT that would explain the failure and takes the remaining tests down with it. The assertion on calls.size() earlier in the successful commit test does not help, since it covers the call made by the commit itself and not the one made by the apply.

The table test is safe but imprecise. For the row DecimalText, which puts the text "2" into kSkipMode and expects S_FALSE, it requires a list of length 1. If the set marked kContrast as changed by mistake, the list would still have length 1 and this check would pass. Comparing with the row's own id closes that, and the refused rows keep expecting an empty list. The expectation is sound for the accepted rows, because a numeric SetValue without commit marks its own parameter as changed and nothing else in the test touches another one.

I want the same check in all three places, so I put it in one function, AppliesOnly, which takes the set and the expected ids. It clears calls, applies, and then verifies the result, the number of owner calls and the list, in that order. The order matters: calls[0] is read only once the size is known to be 1. Clearing inside the function also means that a call recorded by an earlier commit cannot be mistaken for the apply's own.

The smaller alternative is to repeat ASSERT_EQ on the result and on the size in both commit tests. That removes the invalid access, but the messages stay poor: HRESULT is an int32_t, so gtest prints E_FAIL as -2147467259, and it has no printer for GUID, so a list mismatch comes out as raw bytes. A testing::AssertionResult lets me phrase the message myself and still works inside EXPECT_TRUE, so the explanatory texts at each call site remain. With it, the same E_FAIL reads as 0x80004005, and the kContrast mix-up shows both GUIDs in their braced form.

Hex output needs a little care. AssertionResult formats each streamed item separately, so a std::hex sent to it would not carry over to the number that follows. I therefore format the code in a std::ostringstream first, after casting it to uint32_t so that the sign does not matter, and this is why the file needs the ios and sstream headers. An empty id list is spelled "no id", because an empty string in the middle of the sentence would look like a broken message.

The function takes a DecoderSet pointer rather than being a template, since all three users work on that set. The list comparison is ordered, which makes no difference here because each expected list has at most one entry. The comment in the table test has to say that the parameter itself is expected, not merely one id. In the test of the refused commit the hook still has to be reset before the apply; otherwise the owner's E_FAIL would probably come back as the result.

What the tests pin down stays the same or gets stricter. A successful commit must leave an apply with nothing to pass on, a commit the owner refuses must not set the changed flag, and a plain SetValue must mark its parameter exactly when it succeeds. The commit tests now also require the closing apply to return S_OK and to reach the owner once, which the table test already demands of refused values, where nothing is changed either.

@@ -8,12 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 #include "moduleconfig/tests/helpers.h"
 
 namespace moduleconfig_test {
 namespace {
 
 using namespace decoder;
+
+// The ids as text for a failure message; gtest alone would print the raw bytes of each GUID.
+std::string IdList(const std::vector<GUID>& ids) {
+  if (ids.empty()) return "no id";
+  std::string text;
+  for (const GUID& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += GuidToString(id);
+  }
+  return text;
+}
+
+// Applies the set's changes and checks that the owner is told once, with exactly the expected ids.
+// Calls recorded earlier are dropped first.
+testing::AssertionResult AppliesOnly(DecoderSet* set, const std::vector<GUID>& expected) {
+  set->calls.clear();
+  HRESULT hr = set->ApplyChanges(nullptr);
+  if (hr != S_OK) {
+    std::ostringstream code;
+    code << std::hex << uint32_t(hr);
+    return testing::AssertionFailure() << "ApplyChanges returned 0x" << code.str();
+  }
+  if (set->calls.size() != 1)
+    return testing::AssertionFailure() << "the owner was told " << set->calls.size() << " times instead of once";
+  if (set->calls[0] != expected)
+    return testing::AssertionFailure() << "the owner was given " << IdList(set->calls[0]) << " instead of "
+                                       << IdList(expected);
+  return testing::AssertionSuccess();
+}
 
 // One row of the SetValue table. When text is not null it replaces value, whose member is then
 // left empty.
@@ -41,12 +73,11 @@
   EXPECT_EQ(p->SetValue(value.Ptr(), FALSE), c.hr);
   EXPECT_EQ(Pending(set.set, c.id), c.pending);
   EXPECT_EQ(Committed(set.set, c.id), committed);
-  // The apply that follows passes only changed parameters to the owner: one id if the value was
+  // The apply that follows passes only changed parameters to the owner: this one if the value was
   // accepted, none if it was refused.
-  set->calls.clear();
-  ASSERT_EQ(set->ApplyChanges(nullptr), S_OK);
-  ASSERT_EQ(set->calls.size(), 1u);
-  EXPECT_EQ(set->calls[0].size(), SUCCEEDED(c.hr) ? 1u : 0u) << "only an accepted value is a change";
+  std::vector<GUID> changed;
+  if (SUCCEEDED(c.hr)) changed.push_back(c.id);
+  EXPECT_TRUE(AppliesOnly(set.set, changed)) << "only an accepted value is a change";
 }
 
 // S_OK means the value already had the parameter's type, S_FALSE that it was converted. The range
@@ -96,10 +127,8 @@
   EXPECT_EQ(set->values.skipMode, 1u);
   ASSERT_EQ(set->calls.size(), 1u);
   EXPECT_EQ(set->calls[0], std::vector<GUID>{kSkipMode});
-  set->calls.clear();
   // An apply is the way to see the changed flag from outside: an empty id list means it is clear.
-  set->ApplyChanges(nullptr);
-  EXPECT_TRUE(set->calls[0].empty()) << "a successful commit leaves nothing pending";
+  EXPECT_TRUE(AppliesOnly(set.set, {})) << "a successful commit leaves nothing pending";
 }
 
 TEST(Param, CommitReportsTheOwnersFailureAndStaysChanged) {
@@ -112,9 +141,7 @@
   EXPECT_EQ(p->SetValue(&three, TRUE), E_FAIL);
   EXPECT_EQ(set->values.deinterlace, 3u) << "the field already holds the new value";
   set->hook = nullptr;
-  set->calls.clear();
-  set->ApplyChanges(nullptr);
-  EXPECT_TRUE(set->calls[0].empty()) << "a commit does not set the changed flag";
+  EXPECT_TRUE(AppliesOnly(set.set, {})) << "a commit does not set the changed flag";
 }
 
 TEST(Param, ReadOnlyParameterRefusesValuesAndReportsTheCommittedOne) {
